The AR anchor test for destroyed and unknown anchors uses a scripted service that gives the same answer for whichever anchor id it is asked about, even an id that was just destroyed. An engine that asked about the wrong anchor, or dropped all its anchors when the service forgot one, would still pass. Make the scripted service answer per anchor and know nothing of a destroyed one. The test should then show that anchors on the same trackable follow their own reported poses, and that forgetting one anchor leaves another one moving and hiding its child.

The weak point is the double, not the engine. `ScriptedAr::anchorState` takes an `ArAnchorId` without even naming the parameter and returns the single optional `reported`. Every id therefore gets the same pose and state. The `ArService` contract says something narrower: the answer belongs to one anchor, and it is empty for an id that the service does not know or no longer knows, a destroyed anchor included. `ScriptedAr::destroyAnchor` only records the id, so the double goes on answering for an anchor that it has been told to destroy.

This matters because the test creates two anchors, `gone` and `kept`, and goes to some trouble to check that their ids differ. The ids then play almost no part in the poses. Only the `destroyed` list depends on which id the engine passes. A mix-up of ids in the engine's per-anchor `anchorState` call leaves every position check green.

A concrete case shows it. Suppose the anchor system asked about the id of `gone` while it updated `kept`. Under the present lines the answer is position (1, 2, 3), which is also what the test expects for `kept`, so the check passes. With separate answers, `gone` is reported at (7, 8, 9) and `kept` at (1, 2, 3). The same mistake then puts `kept` at (7, 8, 9) in the first frame, or leaves it without an answer once `gone` is destroyed, and the position check fails in the first case.

The second gap is in the part about forgetting. `ar.reported.reset()` makes the service forget everything at once, and at that point `kept` is the only anchor left. The check that `objects()` is empty is right, but it cannot tell an engine that drops the unknown anchor from one that drops the whole list as soon as any anchor is unknown. Telling them apart needs a second surviving anchor that the service still reports in that same frame.

I make `reported` a `std::map` from `ArAnchorId` to `ArAnchorState`, where a missing entry means that the anchor is unknown. That keeps the distinction the present comment draws between unknown and `Stopped`, and it makes scripting one anchor a plain assignment. `destroyAnchor` also erases the entry, so the double agrees with the contract after a destruction. I considered using `FakeArService` here instead, but its anchors follow their trackable, and three anchors on one feature point would move together. It also does not record which ids were destroyed. `ScriptedAr` exists to script anchors directly, so it is the right place for this.

The order in the test has to change with it. Today the answer is set before any anchor exists, which works only because it applies to all ids. With a map, the entries can be written only after the anchors are created, when their ids are known. This should be safe, since the system documents its `anchorState` calls as part of the frame update, and creation places the object at the pose it is given. What must not happen is a frame running before the entries are there, because the engine would then treat the anchors as unknown and stop updating them.

The entry for `gone` is needed as well, although its position is never checked. Its object still exists during step 0 of the first of the two frames, because destruction is deferred to the end of that frame. Without an entry the engine would drop the anchor as unknown, and the service would probably never be told to destroy it. The expectation that `destroyed` holds exactly `goneId` would then fail for a reason that has nothing to do with the engine.

A third anchor, `other`, gets its own child and starts at (4, 5, 6). After the two frames the test checks both surviving positions and that both children are active. Then the service forgets `kept` and, in the same frame, reports `other` at (-4, 5, 6) as `Paused`. The expected result is one object left in `objects()`, namely `other`, moved to the new position with its child hidden, while `kept` stays at (1, 2, 3) with its child active. Moving an anchor that is paused is intended: the system applies the reported pose whatever the state is, and the state only decides about the children.

The existing checks all stay. Clearing the map afterwards represents the end of the session and leads to the same empty `objects()` check as before. The last step then reports `keptId` again, at (9, 9, 9) and `Stopped`, and the object must keep its position and its active child. I keep `keptId` in a variable so that this step addresses the very anchor that was dropped earlier.

Two comments need care, because they describe the old behaviour: the one on the double, and the one that speaks of a single kept anchor beside the `destroyed` check. The map also calls for including `<map>` directly. No engine behaviour changes, and nothing outside this test file depends on the double, since it sits in an anonymous namespace.

@@ -8,6 +8,8 @@
 #include "tests/support/FakeArService.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace flowlens;
 using namespace flowlens::test;
@@ -33,13 +35,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Reports every anchor with the state and pose the test sets, and the camera the test sets;
+// Reports each anchor with the state and pose the test sets for it, and the camera the test sets;
 // records what the engine told it.
 class ScriptedAr final : public IdleArService {
 public:
-    // One answer for every anchor id. Empty means that the service does not know the anchor, which
-    // is different from knowing it as Stopped.
-    std::optional<ArAnchorState> reported;
+    // One answer per anchor id. No entry means that the service does not know the anchor, which is
+    // different from knowing it as Stopped.
+    std::map<ArAnchorId, ArAnchorState> reported;
     std::optional<ArCameraState> cameraState;
     // One entry per update, so the index is the number of the engine frame, counted from 0.
     std::vector<ArFrameContext> frames;
@@ -48,8 +50,18 @@
 
     void update(const ArFrameContext& frame) override { frames.push_back(frame); }
     std::optional<ArCameraState> camera() const override { return cameraState; }
-    std::optional<ArAnchorState> anchorState(ArAnchorId) const override { return reported; }
-    void destroyAnchor(ArAnchorId id) override { destroyed.push_back(id); }
+    std::optional<ArAnchorState> anchorState(ArAnchorId id) const override {
+        const auto it = reported.find(id);
+        if (it == reported.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // A destroyed anchor is unknown from then on, as the service's contract says.
+    void destroyAnchor(ArAnchorId id) override {
+        destroyed.push_back(id);
+        reported.erase(id);
+    }
 };
 
 } // namespace
@@ -140,30 +152,55 @@
     Engine engine(services);
     Scene& scene = engine.createEmptyScene();
     FakeArFeaturePoint& point = ar.point;
-    // Differs from the identity pose given at creation, so the position checked later can only
-    // have come from the service.
-    ar.reported = ArAnchorState{Pose{Vec3(1.0f, 2.0f, 3.0f)}, TrackingState::Tracking};
 
     SceneObject& gone = engine.anchors().create(scene, Handle<ArTrackable>(point), Pose{});
     // Copied now because `gone` and its component no longer exist once the frame has ended.
     const ArAnchorId goneId = gone.getComponent<ArAnchor>()->id;
     SceneObject& kept = engine.anchors().create(scene, Handle<ArTrackable>(point), Pose{});
     SceneObject& child = kept.createChild("Sphere");
-    EXPECT_NE(goneId, kept.getComponent<ArAnchor>()->id);
+    const ArAnchorId keptId = kept.getComponent<ArAnchor>()->id;
+    SceneObject& other = engine.anchors().create(scene, Handle<ArTrackable>(point), Pose{});
+    SceneObject& otherChild = other.createChild("Cube");
+    const ArAnchorId otherId = other.getComponent<ArAnchor>()->id;
+    EXPECT_NE(goneId, keptId);
+    EXPECT_NE(goneId, otherId);
+    EXPECT_NE(keptId, otherId);
+    // The poses differ from the identity pose given at creation and from each other, so a position
+    // checked later can only have come from the service's answer for that very anchor.
+    ar.reported[goneId] = ArAnchorState{Pose{Vec3(7.0f, 8.0f, 9.0f)}, TrackingState::Tracking};
+    ar.reported[keptId] = ArAnchorState{Pose{Vec3(1.0f, 2.0f, 3.0f)}, TrackingState::Tracking};
+    ar.reported[otherId] = ArAnchorState{Pose{Vec3(4.0f, 5.0f, 6.0f)}, TrackingState::Tracking};
     scene.destroy(gone);
     engine.runFrames(2); // destroyed at the end of the first, forgotten at the start of the next
-    // Exactly one id: the kept anchor is not destroyed along with it, nor is the same one reported
-    // twice.
+    // Exactly one id: the two remaining anchors are not destroyed along with it, nor is the same
+    // one reported twice.
     EXPECT_EQ(ar.destroyed, std::vector<ArAnchorId>{goneId});
     expectVec(kept.transform().position(), Vec3(1.0f, 2.0f, 3.0f));
-
-    // The service forgets the anchor (its session ended): the object stays as it is.
-    ar.reported.reset();
+    expectVec(other.transform().position(), Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(otherChild.activeSelf());
+
+    // The service forgets one anchor, and moves and pauses the other in the same frame: the first
+    // object stays as it is, the second still follows the service.
+    ar.reported.erase(keptId);
+    ar.reported[otherId] = ArAnchorState{Pose{Vec3(-4.0f, 5.0f, 6.0f)}, TrackingState::Paused};
+    engine.runFrame();
+    const std::vector<Handle<SceneObject>> followed = engine.anchors().objects();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].get(), &other);
+    expectVec(kept.transform().position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(child.activeSelf());
+    expectVec(other.transform().position(), Vec3(-4.0f, 5.0f, 6.0f));
+    EXPECT_FALSE(otherChild.activeSelf());
+
+    // The service forgets the last anchor too (its session ended).
+    ar.reported.clear();
     engine.runFrame();
     EXPECT_TRUE(engine.anchors().objects().empty());
-    // The service answers again, with another pose and a state that would hide children. The
-    // engine has already dropped the anchor, so neither the position nor the child changes.
-    ar.reported = ArAnchorState{Pose{Vec3(9.0f)}, TrackingState::Stopped};
+    // The service answers again for the anchor it forgot first, with another pose and a state that
+    // would hide children. The engine has already dropped the anchor, so neither the position nor
+    // the child changes.
+    ar.reported[keptId] = ArAnchorState{Pose{Vec3(9.0f)}, TrackingState::Stopped};
     engine.runFrame();
     expectVec(kept.transform().position(), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(child.activeSelf());
